The tests for the "Find in all printouts" window check that a search shows a row and that the row opens in the viewer. They do not check the controls that narrow a search: the match-case box, the From and To times, and the peer. If one of them stopped reaching the search, these tests would still pass, and an operator would get rows they had excluded. Please cover each of these controls through the window's own widgets, next to a search with none of them set. Include the exact start times as bounds, and both a single peer address and an address range.

The opening comment of this test file lists what it covers: opening the window by Ctrl+Shift+F, a search shown as rows, and a chosen row shown in the viewer. Narrowing the rows is absent from that list. The window has a `MatchCase` box and `From`, `To` and `Peer` fields, and each has to travel from its widget into the query. A field that is read into the wrong member, or not read at all, would still let a plain search succeed, so that wiring needs a check of its own here.

The present data cannot show the difference. The comment on the index says that the sought text lies in job 1, and the comment on `06001.mon` speaks of a single row. If only one job can match, a filter either leaves that row or leaves nothing. A test of narrowing is clearer when both jobs match without a filter and the filter keeps one of them, because it then shows which job was kept.

The two jobs already differ in everything that the filters look at. Job 0 starts at 08:00:00 from 10.0.0.31, and job 1 starts at 09:00:00 from 10.0.0.7. The needle "s" occurs in "first", which is job 0, and in "second", which is job 1. It occurs neither in "invoice 2026/1187" nor in "nothing". So "s" gives one row for each job, and the line shown in column 7 identifies the job. The only thing missing is a difference in case. Writing "Second" with a capital supplies it without changing any length, so the invoice still starts at byte 15 and the split at byte 7 still holds.

Two inputs show the effect. With the present text, a match-case search for "s" finds both "first" and "second", so it cannot be told from a search that ignores case. With "Second", the same search finds only "first", while the search that ignores case still finds both. For the time bounds, From set to "2026-12-15 09:00:00" leaves only "Second", and To set to "2026-12-15 08:00:00" leaves only "first". Both bounds are exact start times on purpose: the filter is documented as comparing a time as far as it is given, so a job that starts in that very second belongs to the result.

The peer gets two cases, because an address and a range are different forms of input. "10.0.0.31" admits job 0 alone. "10.0.0.0/28" covers 10.0.0.0 to 10.0.0.15, so it admits 10.0.0.7 and excludes 10.0.0.31. A case with no narrowing comes first and expects both rows. Without it, a mistake in the data that hid one job for good could make some of the filtered cases pass for the wrong reason.

The setup has to be shared, since a second copy of the index lines could drift from the first. I turn the file writing, `Open`, `show`, the wait for activation and the key press into a function, `OpenSearch`, which both tests call. The viewer is now constructed by the test before the files are written. That should make no difference, because listing the files is the job of `Logic().Open`, which still runs after the writes. `OpenSearch` contains an `ASSERT_TRUE`, which leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered running all the cases in one window, which would be faster. However, rows left from an earlier search could then satisfy the wait before the new search has finished. A new viewer for each case avoids this without relying on when the window clears its table. The temporary directories are also new each time and are declared before the viewer, so they outlive it.

The wait requires two things: `Stop` is disabled and there is at least one row. `Stop` alone is not enough, because it is also disabled before any search starts. Rows alone are not enough either, because they can arrive while the search is still running. Every case expects at least one row, so the condition can always be met. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a googletest failure, and `SCOPED_TRACE` names the case it happened in.

The test compares the whole list of lines, joined with semicolons, and not just a count. A count of one would also pass if the wrong job were kept. The order "first;Second;" is safe to expect, since the results are sorted by start time. The comments need care as well: the remark about the sought text now speaks of the invoice, the remark about `06001.mon` refers to the needles of both tests, and the opening comment mentions the narrowing.

@@ -1,6 +1,7 @@
 // The "Find in all printouts" window through its widgets: opened from the
-// printout viewer by Ctrl+Shift+F, a search shown as rows, and a chosen row
-// shown in the viewer at its match with its job selected.
+// printout viewer by Ctrl+Shift+F, a search shown as rows, the rows narrowed
+// by case, time and peer, and a chosen row shown in the viewer at its match
+// with its job selected.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 namespace orvel::test {
 namespace {
 
-TEST(PrintoutsSearchWindow, OpensFromThePrintoutViewerAndShowsAChosenRowThere) {
-  TempDir dir;
-  TempDir settings;
-  // "first" and "second" with their line ends take 7 and 8 bytes, so "invoice" starts at byte 15
+// Writes two printouts into dir, the first with an index of two jobs, and opens the search window
+// by its shortcut from viewer, which shows that directory.
+void OpenSearch(const TempDir& dir, TTCPServerLogViewer& viewer) {
+  // "first" and "Second" with their line ends take 7 and 8 bytes, so "invoice" starts at byte 15
   // of the 34 in the file. The expected match offset depends on this.
-  const std::string text = "first\r\nsecond\r\ninvoice 2026/1187\r\n";
+  const std::string text = "first\r\nSecond\r\ninvoice 2026/1187\r\n";
   WriteAll(dir.File("06000.mon"), text);
   // The index splits the file at byte 7: job 0 covers bytes 0 to 7 and job 1 the other 27. The
-  // sought text therefore lies in job 1, and the times, state and lengths have to stay in step
+  // invoice therefore lies in job 1, and the times, state and lengths have to stay in step
   // with the text above.
   WriteAll(dir.File("06000.jobs"),
            std::string(kJobIndexHeader) + "\r\n" +
@@ -39,15 +40,21 @@
                               "2026-12-15T09:00:01.000+01:00", "10.0.0.7:1025", "timeout", std::string(32, 'b'),
                               std::nullopt}) +
                "\r\n");
-  // A second printout without a match, so the single row expected below also shows that the search
-  // adds no row for it.
+  // A second printout that holds neither test's needle, so the rows expected below also show that
+  // the search adds no row for it.
   WriteAll(dir.File("06001.mon"), "nothing\r\n");
-  TTCPServerLogViewer viewer(TLogViewerSettings{dir.Path().string() + "/", settings.File("Manager.INI")});
   viewer.Logic().Open("*.mon");
   viewer.show();
   // Key shortcuts go to the active window, so the key press has to wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
   QTest::keyClick(&viewer, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST(PrintoutsSearchWindow, OpensFromThePrintoutViewerAndShowsAChosenRowThere) {
+  TempDir dir;
+  TempDir settings;
+  TTCPServerLogViewer viewer(TLogViewerSettings{dir.Path().string() + "/", settings.File("Manager.INI")});
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(dir, viewer));
   auto* window = viewer.findChild<TPrintoutsSearchWindow*>();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -83,5 +90,48 @@
   EXPECT_EQ(window->Results->model()->rowCount(), 1);
 }
 
+// The needle "s" shows job 0 as "first" and job 1 as "Second", so the lines tell which jobs are left.
+TEST(PrintoutsSearchWindow, NarrowsTheRowsByCaseTimeAndPeer) {
+  struct TCase {
+    const char* Name;
+    bool MatchCase;
+    const char* From;
+    const char* To;
+    const char* Peer;
+    const char* Lines;
+  };
+  const TCase cases[] = {
+      {"nothing narrowed", false, "", "", "", "first;Second;"},
+      {"match case", true, "", "", "", "first;"},
+      {"from", false, "2026-12-15 09:00:00", "", "", "Second;"},
+      {"to", false, "", "2026-12-15 08:00:00", "", "first;"},
+      {"one peer", false, "", "", "10.0.0.31", "first;"},
+      {"range of peers", false, "", "", "10.0.0.0/28", "Second;"},
+  };
+  for (const TCase& narrowed : cases) {
+    SCOPED_TRACE(narrowed.Name);
+    // A window of its own for each case: rows of an earlier search would end the wait below early.
+    TempDir dir;
+    TempDir settings;
+    TTCPServerLogViewer viewer(TLogViewerSettings{dir.Path().string() + "/", settings.File("Manager.INI")});
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(dir, viewer));
+    auto* window = viewer.findChild<TPrintoutsSearchWindow*>();
+    ASSERT_NE(window, nullptr);
+    window->Needle->setText("s");
+    window->MatchCase->setChecked(narrowed.MatchCase);
+    window->From->setText(narrowed.From);
+    window->To->setText(narrowed.To);
+    window->Peer->setText(narrowed.Peer);
+    QTest::mouseClick(window->Find, Qt::LeftButton);
+    const auto* rows = window->Results->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Stop->isEnabled() && rows->rowCount() > 0; }, 10000));
+    std::string lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      lines += rows->index(row, 7).data().toString().toStdString() + ";";
+    }
+    EXPECT_EQ(lines, narrowed.Lines);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::test
